The station pipe benchmark reports only throughput: the best round's average time per frame, with several writes always in flight. It says nothing about how long a single write takes from submission to completion, so a pipe that delays individual frames can still look healthy. For a display, that delay matters as much as the bytes per second.

For each way of slicing, please also report the median, 99th percentile and worst write time, both for frames written one at a time and with the usual number in flight. Add a line per case that a script can compare between machines, as it can the ratio. The existing throughput and ratio lines should keep their form.

The benchmark keeps up to `kInFlight` writes, which is four, outstanding against the bulk-OUT pipe and times whole rounds of 100 frames. It runs five rounds, divides each round's duration by the number of frames and keeps the smallest result in `best`. The throughput line and the `ratio` line are both derived from that single number.

This suits the stated question, whether the pipe can keep ahead of a USB 3 link. However, the average over a round spreads any delay across 100 frames, and `std::min` then discards every round but the fastest. Apart from a failure, which is counted, nothing that happens to an individual write survives into the output.

Suppose a normal round takes 100 ms, so `best` is 0.001 s and the line shows 1.000 ms per frame. If the pipe stalls for 20 ms in one of the five rounds, that round takes 120 ms, or 1.2 ms per frame, and the minimum ignores it. The output is the same as for a run without the stall, although the frames caught in it arrive about 20 ms late.

The cause is that `Window` only counts. Its completion callback receives the `Window` itself as context, decrements `in_flight` and perhaps increments `failed`. It cannot tell which write has completed, so it has no start time to subtract. To measure one write, the callback needs a context that belongs to that write.

I therefore give each outstanding write its own small record, `PendingWrite`, holding a pointer back to the window, its start time and a busy mark. `Window` owns an array of `kInFlight` of them. `Begin` waits for room, picks a free record and stamps it, and the record's address goes to `WriteAsync` as the context. `Done` reads the clock first, before it takes the lock, so contention on the window's mutex is not charged to the pipe.

One alternative is to keep the start times in a queue and pair each completion with the oldest start. That relies on the pipe completing writes in submission order. It probably does for one producer on one channel, but a benchmark should not build its figures on that assumption. Allocating a record per write would also work, but it would put heap traffic inside the timed loop, and a fixed array avoids that.

For the same reason the vector of times reserves its full capacity when the window is constructed: the larger of the 200 writes sent alone and the 500 of the timed rounds. Taking a summary clears the vector but keeps its capacity, so a completion does not have to grow it. The extra work per write is two clock reads, a search over four records and one `push_back`, which should be negligible beside moving a payload of 6,220,848 bytes.

Latency at a depth of four is hard to interpret by itself. If the pipe serves one frame at a time, which is likely, each write also waits for the three ahead of it, so its time is roughly four times the time per frame. I therefore make the depth a parameter of `send` and add a pass of 200 writes at depth 1. That pass shows what a write costs when nothing is queued before it, and the depth-four figures then show what queueing adds.

The order of the passes matters. The warm-up still comes first, and its times are taken and dropped so that first-use costs do not appear in the percentiles. The one-at-a-time pass follows, before `before` is read from the sink. The bytes-per-frame figure therefore still divides the bytes of the timed rounds by the frames of the timed rounds. Because `w.failed` accumulates and is printed after everything has run, the failed count now covers the new pass too, as it already covered the warm-up.

The percentiles come from sorting the recorded times and indexing with the last position as the base. For 500 writes the last index is 499, so the median is index 249, the 99th percentile is index 494 and the worst is index 499. For 200 writes the indices are 99, 197 and 199. In the stall example about four writes are outstanding when it happens, so they occupy the top four positions. The 99th percentile stays near the normal value, while the worst figure shows the extra 20 ms or so. Reporting both separates a rare stall from a generally slow tail.

Failed writes need care. A write that ends with an error, or that `WriteAsync` refuses, could finish very quickly and pull the median down, so only successful ones add a time. Refusal keeps its present meaning: any result other than `STATUS_PENDING` releases the slot and counts as a failure, on the assumption the code already makes that no completion follows. If no write in a pass succeeds, the summary is all zeros, so I print the number of writes beside the figures and leave the machine-readable line out rather than report a latency of zero.

The locking stays simple. `Begin` sets the start time under the lock before the write is submitted, and `End` reads it under the same lock, so a completion on another thread, or one that runs inside `WriteAsync`, is equally safe. `End` is the last thing to touch a record, and once it releases the lock the producer may reuse the slot. The search in `Begin` always finds a free record provided the depth does not exceed `kInFlight`, because the busy marks and `in_flight` change together. Both depths in use, 1 and `kInFlight`, satisfy that.

For scripts I add one `latency` line per case with the two medians divided by the time of one memory copy, in the same way as `ratio`. With a copy of 0.5 ms, a lone median of 0.6 ms and a queued median of 2.2 ms, it prints 1.200 and 4.400. The throughput and `ratio` lines keep their format and their source. A script that picks out the `ratio` lines by their first word is unaffected, whereas one that counts lines would have to allow for three more per case. The frame and round counts become constants at namespace scope, since the reserve needs them as well as the timing loop, and their values stay 100 and 5.

I would not put a pass or fail threshold on these times, since the worst value depends on the scheduler of the machine running the benchmark. What deserves checking by hand is consistency: with no failures the counts should read 200 and 500, and the three figures on each line should never decrease from median to worst. The bytes on the wire per frame should also be the same as before, since the new pass finishes before that count starts.

@@ -3,11 +3,14 @@
 // flight, through the kernel stand-in and the bus to an adapter that takes every bulk OUT
 // byte at once (it reads them into a buffer of its own and looks no further). The pipe itself
 // copies no payload, so the ratio to one copy shows its cost on top of the one read the link
-// makes anyway. Prints, per way of slicing, the pipe's bytes per second
-// and
+// makes anyway. The same frames written one at a time show how long a write takes with nothing
+// queued before it. Prints, per way of slicing, the pipe's bytes per second, the times of
+// single writes from WriteAsync to completion, and
+//   latency <case> <median write alone / one copy> <median write, kInFlight at once / one copy>
 //   ratio <case> <pipe time per frame / one memory copy of the frame>
 // The pipe must never be what limits a USB 3 link (about 400 MB/s): the goal is 1 GB/s.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +37,9 @@
 constexpr uint8_t kBulkOut = 0x02;
 constexpr uint32_t kFramePayload = 48 + 1920u * 1080u * 3u;  // descriptor, then the pixels
 constexpr int kInFlight = 4;
+constexpr int kRounds = 5;  // timed rounds with kInFlight writes in flight
+constexpr int kFrames = 100;  // per round
+constexpr int kAloneFrames = 200;  // written one at a time
 
 // The adapter as the bus sees it; bulk OUT transfers are taken whole: their bytes are read
 // into the device's own buffer (as the link would read them from memory) and counted. All the
@@ -61,19 +67,83 @@
   std::vector<uint8_t> scratch_;
 };
 
+// Times of single writes, in seconds; all zero when none succeeded.
+struct Latency {
+  size_t count = 0;
+  double median = 0, p99 = 0, worst = 0;
+};
+
+struct Window;
+
+// One write in flight: the context of its completion.
+struct PendingWrite {
+  Window* window = nullptr;
+  Clock::time_point start;
+  bool busy = false;
+};
+
+// The writes in flight, and how long each successful one took.
 struct Window {
   std::mutex lock;
   std::condition_variable cv;
   int in_flight = 0;
   int failed = 0;
+  std::array<PendingWrite, kInFlight> writes;
+  std::vector<double> times;  // since the last TakeLatency
+
+  Window() {
+    for (PendingWrite& write : writes) write.window = this;
+    times.reserve(std::max(kAloneFrames, kRounds * kFrames));  // no allocation while timing
+  }
+  // Waits until fewer than |depth| writes (at most kInFlight) are in flight, then starts the
+  // clock of the next one.
+  PendingWrite* Begin(int depth) {
+    std::unique_lock<std::mutex> guard(lock);
+    cv.wait(guard, [&] { return in_flight < depth; });
+    ++in_flight;
+    auto write = std::find_if(writes.begin(), writes.end(),
+                              [](const PendingWrite& p) { return !p.busy; });
+    write->busy = true;
+    write->start = Clock::now();
+    return &*write;
+  }
+  void End(PendingWrite* write, bool success, Clock::time_point end) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (success) {
+      times.push_back(std::chrono::duration<double>(end - write->start).count());
+    } else {
+      ++failed;
+    }
+    write->busy = false;
+    --in_flight;
+    cv.notify_all();
+  }
   static void Done(PVOID context, IRP*, ULONG, ULONG, ULONG, NTSTATUS status, ULONG) {
-    auto* w = static_cast<Window*>(context);
-    std::lock_guard<std::mutex> guard(w->lock);
-    --w->in_flight;
-    if (status != STATUS_SUCCESS) ++w->failed;
-    w->cv.notify_all();
-  }
-};
+    const auto end = Clock::now();  // before the lock, whose wait is not the pipe's
+    auto* write = static_cast<PendingWrite*>(context);
+    write->window->End(write, status == STATUS_SUCCESS, end);
+  }
+  void Drain() {
+    std::unique_lock<std::mutex> guard(lock);
+    cv.wait(guard, [&] { return in_flight == 0; });
+  }
+  // Sums up the times recorded so far and forgets them.
+  Latency TakeLatency() {
+    std::lock_guard<std::mutex> guard(lock);
+    Latency out;
+    if (times.empty()) return out;
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    out = {times.size(), times[last / 2], times[last * 99 / 100], times[last]};
+    times.clear();
+    return out;
+  }
+};
+
+void PrintLatency(const char* name, int depth, const Latency& l) {
+  std::printf("%s: %d in flight: write median %.3f ms, 99%% %.3f ms, worst %.3f ms (%zu writes)\n",
+              name, depth, l.median * 1e3, l.p99 * 1e3, l.worst * 1e3, l.count);
+}
 
 double CopySeconds(size_t n) {
   std::vector<uint8_t> a(n, 1), b(n, 2);
@@ -119,40 +189,40 @@
     h.TotalLength = kFramePayload;
     h.Slice.SliceLength = kFramePayload;
     Window w;
-    auto send = [&](int frames) {
+    auto send = [&](int frames, int depth) {
       for (int i = 0; i < frames; ++i) {
-        {
-          std::unique_lock<std::mutex> guard(w.lock);
-          w.cv.wait(guard, [&] { return w.in_flight < kInFlight; });
-          ++w.in_flight;
-        }
+        PendingWrite* write = w.Begin(depth);
         ULONG id = 0;
-        if (ops.WriteAsync(ops.Object, &h, 32, frame.data(), kFramePayload, &id, Window::Done, &w,
-                           nullptr) != STATUS_PENDING) {
-          std::lock_guard<std::mutex> guard(w.lock);
-          --w.in_flight;
-          ++w.failed;
+        if (ops.WriteAsync(ops.Object, &h, 32, frame.data(), kFramePayload, &id, Window::Done,
+                           write, nullptr) != STATUS_PENDING) {
+          w.End(write, false, Clock::now());
         }
       }
-      std::unique_lock<std::mutex> guard(w.lock);
-      w.cv.wait(guard, [&] { return w.in_flight == 0; });
+      w.Drain();
     };
-    send(20);  // warm-up: descriptors allocated, caches warm
+    send(20, kInFlight);  // warm-up: descriptors allocated, caches warm
+    w.TakeLatency();      // the warm-up's times are not reported
+    send(kAloneFrames, 1);
+    const Latency alone = w.TakeLatency();
     const uint64_t before = sink->Bytes();
     double best = 1e9;
-    constexpr int kFrames = 100;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       const auto t0 = Clock::now();
-      send(kFrames);
+      send(kFrames, kInFlight);
       best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / kFrames);
     }
     // Every byte of every frame (and its slice headers) reached the device.
-    const double per_frame = static_cast<double>(sink->Bytes() - before) / (5 * kFrames);
+    const double per_frame = static_cast<double>(sink->Bytes() - before) / (kRounds * kFrames);
     std::printf(
         "%s: %.0f MB/s through the pipe (%.3f ms per frame, %.0f bytes on the wire per "
         "frame of %u, %d failed)\n",
         c.name, kFramePayload / best / 1e6, best * 1e3, per_frame, kFramePayload, w.failed);
     std::printf("ratio %s %.3f\n", c.name, best / copy);
+    const Latency queued = w.TakeLatency();
+    PrintLatency(c.name, 1, alone);
+    PrintLatency(c.name, kInFlight, queued);
+    if (alone.count && queued.count)
+      std::printf("latency %s %.3f %.3f\n", c.name, alone.median / copy, queued.median / copy);
   }
   // The station goes with the bus before the chip and the sink it reads from.
   machine.Shutdown();
